SwapValuesWith runs whatever kernel it is handed, so naming one the CPU lacks can kill the process with an illegal instruction. It should still produce the swapped bytes, using the portable copy instead. SwapKernelRuns should also answer correctly before the runtime's constructors have run.

SwapValuesWith passes its kernel argument straight to KernelOf and calls the result, and its own comment says that SwapKernelRuns is not consulted. The header makes it the caller's duty to pass a kernel that runs here, and the tests do check first. A caller that forgets gets a crash instead of a copy, although every kernel is meant to produce the same bytes and the portable one runs anywhere.

The question of whether a kernel runs already has one answer, in SwapKernelRuns, so I want SwapValuesWith to ask it and substitute SwapKernel::kPortable when the answer is no. That exposes a second weakness. __builtin_cpu_init is called only in Choose, because a caller may run before the runtime's own constructors, yet SwapKernelRuns is public and can be called equally early without going through Choose. In that case it could report a supported kernel as missing, and the new fallback would then pick the portable copy for no reason. Moving the initialisation into SwapKernelRuns covers both direct callers and Choose, which makes its decision through that function. I prefer this to a second call in SwapValuesWith, which would still leave direct questions unprotected.

Take a CPU with SSSE3 but no AVX2, and a call with SwapKernel::kAvx2, size 8 and count 8. Today the AVX2 kernel is selected and probably stops at its first AVX2 instruction. With the check, SwapKernelRuns returns false, the portable copy runs, and a value stored as 01 02 03 04 05 06 07 08 comes out as 08 07 06 05 04 03 02 01. On the same CPU, SwapKernel::kSsse3 is still passed through as before.

The cost is a CPU check on each SwapValuesWith call, which is acceptable for an entry point meant for tests and benchmarks. A benchmark should still ask SwapKernelRuns first, or it may time the portable copy under another kernel's name. A test should call SwapValuesWith for all three kernels without skipping any and compare the bytes with the portable result. The fallback itself is exercised only on a machine that lacks one of the kernels.

@@ -121,9 +121,6 @@
 }
 
 SwapKernel Choose() {
-#ifdef VELLUM_SWAP_X86
-  __builtin_cpu_init();  // a caller may run before the runtime's own constructors
-#endif
   // The widest kernel the CPU reports wins.
   if (SwapKernelRuns(SwapKernel::kAvx2)) return SwapKernel::kAvx2;
   if (SwapKernelRuns(SwapKernel::kSsse3)) return SwapKernel::kSsse3;
@@ -133,6 +130,11 @@
 }  // namespace
 
 bool SwapKernelRuns(SwapKernel kernel) {
+#ifdef VELLUM_SWAP_X86
+  // A caller may run before the runtime's own constructors, and until the CPU data is filled in
+  // every kernel but the portable one would seem to be missing.
+  __builtin_cpu_init();
+#endif
   switch (kernel) {
     case SwapKernel::kPortable: return true;
 #ifdef VELLUM_SWAP_X86
@@ -166,6 +168,8 @@
 }
 
 void SwapValuesWith(SwapKernel kernel, void* dst, const void* src, size_t size, size_t count) {
-  // The kernel is looked up on every call, and SwapKernelRuns is not consulted.
-  KernelOf(kernel)(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), size, count);
+  // The kernel is checked and looked up on every call. One that this CPU lacks would stop on an
+  // illegal instruction, so the portable copy, which gives the same bytes, takes its place.
+  const SwapKernel runnable = SwapKernelRuns(kernel) ? kernel : SwapKernel::kPortable;
+  KernelOf(runnable)(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), size, count);
 }
